The info report says little about how a plug-in's processor runs. For each audio bus it gives a channel count but not the speaker arrangement. It also never says whether 32-bit and 64-bit samples are accepted, which process context fields the processor asks for, or what latency and tail it reports.

Please add these facts to the text, with latency and tail read for the probe's default sample rate and block size. A processor that refuses a question should be reported as such, without failing the report. The existing lines should keep their wording and order.

The report treats the processor half of the instance as a list of buses. `describePlugin` passes `plugin->component()` to `describeBuses`, then passes the controller to the unit and parameter sections, and finally resets the instance. Nothing there uses `plugin->processor()`, although `PluginInstance` offers it. The questions a host settles before it streams audio are therefore missing from the text.

The interfaces for those questions are already at hand. `IAudioProcessor` declares `getBusArrangement`, `canProcessSampleSize`, `setupProcessing`, `getLatencySamples` and `getTailSamples`, and `IProcessContextRequirements` returns one flag word. I only need to ask and to write down the answers, so the public signature of `describePlugin` stays as it is. The info command in `probe_cli.cpp` calls it with a path and two strings, and that call keeps working.

The speaker arrangement belongs with the bus it describes, so `describeBuses` gets the processor as a second argument. I prefer a separate line below the bus to a longer bus line. The present line ends with the flags and their names, and somebody may already search for that ending. With a separate line, every existing line keeps its exact text.

Take an audio output with two channels, type `kMain`, flags 1 and an arrangement with bits 0 and 1 set. Today its line ends in `2 channels, main, flags 0x1 (default active)`, and the next bus or count follows. With the change the same line is followed by `speakers: 2 (0x3)`, indented by six spaces. The number of speakers is the number of set bits, so a reader can compare it with the channel count and notice a plug-in whose two answers disagree.

Counting bits is a job for `std::popcount` from `<bit>`. The headers already rely on C++20, since `HostComponentHandler::Call` has a defaulted `operator==`, so this raises no language requirement. `SpeakerArrangement` is an unsigned 64-bit type, which is what the function accepts.

That width exposes a limit in `hex`, which takes a `uint32_t` today. An arrangement whose only set bit is bit 32 would be cut to zero by the conversion and printed as `0x0`. I widen the parameter to `uint64_t` and print it with `%llX`, after which the same value prints as `0x100000000`. The longest result is `0x`, sixteen digits and the terminator, 19 characters in all, so the 16-character buffer has to grow as well, and 24 is enough. A 32-bit argument still gives the same text, for instance 26 gives `0x1A`.

Only audio buses have a speaker arrangement. `getBusArrangement` takes a direction and an index but no media type, so asking it about event bus 0 would return the answer for audio bus 0. The call is therefore made only when the outer loop's `type` is `kAudio`. If the processor refuses, the line carries the name of the result code, in the same form as a failed `getBusInfo` in this report.

The remaining facts concern the processor as a whole, so they get a section of their own headed `processor:`. For the sample sizes I print `yes` for `kResultTrue` and `no` for `kResultFalse`. Any other code also means no, but a plug-in that returns `kNotImplemented` here differs from one that properly declines, so the code is added in brackets.

`PluginInstance` has a `contextRequirements()` accessor, but its value is only obtained by `start`, and it is 0 both when the interface is missing and when the processor asks for nothing. The report should separate those two cases, so I query `IProcessContextRequirements` directly and release the reference after reading the flags. A processor that needs tempo and transport state returns 0x40 plus 0x400, and its line reads `process context: 0x440 (tempo, transport state)`. A processor that needs nothing shows `0x0`, and one without the interface is shown as not having stated its needs.

Latency and tail need more care. Both can depend on the sample rate, as with a look-ahead defined in milliseconds, and a processor that has not been set up may have no meaningful number to give. I therefore call `setupProcessing` first, with realtime mode, 32-bit samples, and `kDefaultSampleRate` and `kDefaultBlockFrames` from `probe_options.h`, which are 48000 and 512. The section prints both values above the two answers, because a latency without its sample rate is easy to misread.

Calling `plugin->start` would also perform the set-up, but it goes on to activate the processor and switch processing on. A description needs neither, and either step could fail for reasons that have nothing to do with these numbers. Stopping after `setupProcessing` asks the least of the plug-in. The instance is then never active, so `plugin.reset()` should probably find nothing to stop, although `shutdown` is the place to confirm that.

The set-up is also the reason why the new section comes last. It is the one step of the report that changes the state of the instance, and a processor may message its controller when it is set up. If the section ran before the units and parameters, their listing could differ from what it is today. Running it after `describeParameters` means the controller has already answered in the same state as now. The comment at the top of the file gives the order of the sections, so it has to name the new one.

A refused set-up must not cost the reader the rest of the report. In that case one line names the failed call and its result, latency and tail are left out, and `describePlugin` still returns true. The tail has one special value: `kInfiniteTail` is the largest 32-bit number, and printing 4294967295 samples would be misleading, so it appears as `infinite`. A tail of 0 simply prints as `0 samples`. I rely on `create` never returning an instance without a processor, which is probably so, because its header promises null on any refusal and mentions a missing half only for the controller.

Tests should pin down the additions with a plug-in whose answers are known. The useful checks are that a stereo bus is followed by its speakers line and an event bus is not, that a processor without `IProcessContextRequirements` reads differently from one that returns 0, and that an infinite tail is printed as a word. A processor that refuses `setupProcessing` should still yield a true result with the failure named in the text. Finally, the earlier sections should be compared with the speakers lines taken out, to show that their wording and order are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Builds a plain-text report of a VST3 plug-in: the factory's information and classes, then the
- * buses of one created instance's processor and its controller's units and parameters.
+ * buses of one created instance's processor, its controller's units and parameters, and last the
+ * processor's sample sizes, process context needs, latency and tail.
  * describePlugin loads the module, appends each section to one string in that order, and creates
  * the instance only after the factory sections are written. Flag words are shown in hex, followed
  * by the names of whichever of their bits this file knows.
  */
 #include "plugin_info.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-std::string hex(uint32_t value) {
-  char text[16];
+// Wide enough for a speaker arrangement, which has 64 bits; flag words have 32.
+std::string hex(uint64_t value) {
+  char text[24];
   // Example: 26 prints as 0x1A.
-  std::snprintf(text, sizeof text, "0x%X", value);
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
 }
 
@@ -119,7 +122,21 @@
 const char *mediaName(MediaType type) { return type == kAudio ? "audio" : "event"; }
 const char *directionName(BusDirection direction) { return direction == kInput ? "input" : "output"; }
 
-void describeBuses(IComponent *component, std::string &out) {
+// The speakers of one audio bus, on a line of their own below the bus.
+void describeArrangement(IAudioProcessor *processor, BusDirection direction, int32 index,
+                         std::string &out) {
+  SpeakerArrangement arrangement = 0;
+  const tresult result = processor->getBusArrangement(direction, index, arrangement);
+  out += "      speakers: ";
+  if (result != kResultOk) {
+    out += "(getBusArrangement failed: " + resultName(result) + ")\n";
+    return;
+  }
+  // One bit per speaker. Example: bits 0 and 1 set print as "2 (0x3)".
+  out += std::to_string(std::popcount(arrangement)) + " (" + hex(arrangement) + ")\n";
+}
+
+void describeBuses(IComponent *component, IAudioProcessor *processor, std::string &out) {
   out += "processor buses:\n";
   for (MediaType type : {kAudio, kEvent}) {
     for (BusDirection direction : {kInput, kOutput}) {
@@ -145,9 +162,73 @@
                flagNames(bus.flags, {{BusInfo::kDefaultActive, "default active"},
                                      {BusInfo::kIsControlVoltage, "control voltage"}}) +
                "\n";
+        // getBusArrangement counts audio buses only, so event buses are not asked about.
+        if (type == kAudio) describeArrangement(processor, direction, i, out);
       }
     }
   }
+}
+
+// Whether the processor takes samples of the size, "yes" or "no".
+std::string sampleSizeAnswer(IAudioProcessor *processor, int32 sampleSize) {
+  const tresult result = processor->canProcessSampleSize(sampleSize);
+  if (result == kResultTrue) return "yes";
+  if (result == kResultFalse) return "no";
+  // Any other code is a refusal too, but not the proper one, so it is named.
+  return "no (" + resultName(result) + ")";
+}
+
+// The ProcessContext fields the processor asks its host for.
+void describeContextNeeds(IAudioProcessor *processor, std::string &out) {
+  using Needs = IProcessContextRequirements;
+  Needs *needs = nullptr;
+  if (processor->queryInterface(Needs::iid, reinterpret_cast<void **>(&needs)) != kResultOk ||
+      needs == nullptr) {
+    out += "  process context: not stated (no IProcessContextRequirements)\n";
+    return;
+  }
+  const uint32 flags = needs->getProcessContextRequirements();
+  needs->release();
+  out += "  process context: " + hex(flags) +
+         flagNames(flags, {{Needs::kNeedSystemTime, "system time"},
+                           {Needs::kNeedContinousTimeSamples, "continuous time"},
+                           {Needs::kNeedProjectTimeMusic, "project time"},
+                           {Needs::kNeedBarPositionMusic, "bar position"},
+                           {Needs::kNeedCycleMusic, "cycle"},
+                           {Needs::kNeedSamplesToNextClock, "samples to next clock"},
+                           {Needs::kNeedTempo, "tempo"},
+                           {Needs::kNeedTimeSignature, "time signature"},
+                           {Needs::kNeedChord, "chord"},
+                           {Needs::kNeedFrameRate, "frame rate"},
+                           {Needs::kNeedTransportState, "transport state"}}) +
+         "\n";
+}
+
+void describeProcessor(IAudioProcessor *processor, std::string &out) {
+  out += "processor:\n";
+  out += "  32-bit samples: " + sampleSizeAnswer(processor, kSample32) + "\n";
+  out += "  64-bit samples: " + sampleSizeAnswer(processor, kSample64) + "\n";
+  describeContextNeeds(processor, out);
+
+  // Latency and tail can depend on the sample rate, so the processor is set up before it is asked
+  // for them. It is never activated.
+  ProcessSetup setup{};
+  setup.processMode = kRealtime;
+  setup.symbolicSampleSize = kSample32;
+  setup.maxSamplesPerBlock = static_cast<int32>(kDefaultBlockFrames);
+  setup.sampleRate = kDefaultSampleRate;
+  const tresult result = processor->setupProcessing(setup);
+  if (result != kResultOk) {
+    out += "  latency and tail: (setupProcessing failed: " + resultName(result) + ")\n";
+    return;
+  }
+  out += "  at " + std::to_string(kDefaultSampleRate) + " Hz, blocks of up to " +
+         std::to_string(kDefaultBlockFrames) + " frames:\n";
+  out += "    latency: " + std::to_string(processor->getLatencySamples()) + " samples\n";
+  const uint32 tail = processor->getTailSamples();
+  out += "    tail: " +
+         (tail == kInfiniteTail ? std::string("infinite") : std::to_string(tail) + " samples") +
+         "\n";
 }
 
 void describeParameters(IEditController *controller, std::string &out) {
@@ -220,9 +301,11 @@
   std::unique_ptr<PluginInstance> plugin = PluginInstance::create(*module, host, error);
   if (plugin == nullptr) return false;
   // The component is the processor half; the controller half answers for units and parameters.
-  describeBuses(plugin->component(), text);
+  describeBuses(plugin->component(), plugin->processor(), text);
   describeUnits(plugin->controller(), text);
   describeParameters(plugin->controller(), text);
+  // Last, because it sets the processor up and the sections above describe the untouched instance.
+  describeProcessor(plugin->processor(), text);
   // The instance is released first, while the host and the module it came from still exist.
   plugin.reset();
   return true;
